Some failures on a table's file vanish without a trace. If waiting appended records cannot be written while the record count is refreshed, or the file size cannot be read, nothing is reported and closing the table looks successful. ReopenTable is silent when that write fails, and also when the file opens neither in the new mode nor in the old one, which leaves the table without an open file. At shutdown, one raised error keeps the remaining tables from being closed properly. These failures should be reported with the file's name, and shutdown should go on to the other tables.

RefreshRecCountIn discards two codes. When FlushAppends returns something other than 0 the function simply returns, and it does the same when Size fails. The first case is the serious one, because the contract of FlushAppends is that pending records are dropped on failure. The user's records are then gone, and neither LastError nor LastErrorMsg says so.

There is a second fault in the same lines. countSettled takes the value of appendsBlocked before Size has been called. If Size then fails while the append lock is held, the count is marked as settled although nobody has counted, and the early return above trusts it on the next call. I clear the flag before the flush and set it from appendsBlocked once Size has succeeded, so a failed count is tried again.

Take a shared table with lockMode Append, countSettled false and one waiting record, on a full disk where the write gives 101. At present the function returns and LastError stays 0. With the new lines LastError becomes 101 and the message is the "File:  " prefix, the path and "appended records not written [RefreshRecCount]". If instead the flush works and Size gives 6, the present lines leave countSettled true with the old recordCount. The new ones leave it false and report 6.

Reporting inside RefreshRecCountIn is not enough for CloseAreaAt. UnlockIn runs straight afterwards, and like the other command forms it clears LastError on entry, so the fresh error would be wiped before first.Note() sees it. A Note between the two calls keeps it. If LastError is already set when the close begins, FirstError may hold that older failure instead; I leave that behaviour alone, since a caller cleaning up after a failed command may count on it.

I considered having RefreshRecCountIn return the code, so that each caller could word its own message. It is declared void for the other command files, though, so its signature has to stay, and setting the error there also serves the callers that go through RefreshRecCount. The price is that a failure met while closing names RefreshRecCount in its brackets. The path and the words about the records still tell the user what happened.

ReopenTableIn has two silent spots. A failed flush returns its code without a message, and a caller such as the index build, which calls ReopenTable(false) as a bare statement, never looks at the code. Then, after the new mode is refused, the old mode is tried and the result of that Open is ignored. If it fails too, the work area stays in the table with a closed file, and the returned code looks exactly like a harmless refusal.

The harmless refusal must stay quiet. When another program shares the table, ReopenTable(true) gives 32, the previous mode opens again and the table is still usable; a caller may well be probing for exclusive use there. So I report just when the second Open fails as well. If the file has been moved away, both opens give 2: today the caller gets 2 and LastError is 0, while with the new lines the caller still gets 2 and LastError is 2 with a message that the file is closed. I report the first code rather than the second, so that the returned and the reported code agree.

CloseAreasAtShutdown wraps slots 34 and 35 and CloseAll in a single try block. If EVorelError is raised for slot 34, the handler swallows it and the slots that CloseAll would have visited are merely reset, without the steps of CloseAreaAt such as SettleSharedHeaderOnClose. Since a failed flush can now raise too, this matters more than before. Catching around each slot confines the damage to the table that failed. The order stays 34, 35 and then upwards from 1, and CurrentArea still ends at 1. I keep CloseAll as it is, because an application that calls it with RaiseOnError on should still receive the exception at once.

What callers notice is that these failures now go through SetError, so with HandleErrorsAtOnce on they reach the error procedure, the exception or the halt. A raised flush error leaves CloseAreaAt early, but SlotRelease empties the slot in that case, just as it does when the header cannot be settled. The message for that header failure keeps its exact text, now built by the small helper that the other reports share. That FlushAppends does not already report through SetError is my reading of its contract and still has to be checked; if it does, the message here replaces its own.

Tests should pin down a failing flush on a shared table, both through RefreshRecCount and through CloseArea, with the code still in LastError after the close. Another should make both opens of ReopenTable fail and check the returned code together with LastError, next to the existing expectation of 32 for a table shared elsewhere. For shutdown, one raising table and one healthy table are enough, with a check that the healthy one's header is settled.

@@ -50,6 +50,11 @@
 
 namespace {
 
+// Reports code for wa's table file: "File:  ", its path and detail, which ends in "[command]".
+void ReportTableFileFailure(const WorkArea& wa, uint16_t code, std::string_view detail) {
+  SetError(code, "File:  " + wa.file.path + " " + std::string(detail));
+}
+
 // The first error of a sequence of steps that each clear LastError: restored at the end, so the
 // caller sees what failed first (a later step's success would otherwise hide it).
 class FirstError {
@@ -80,10 +85,11 @@
   if (OrderIsActive(*wa)) CallHook(*wa, IndexHooks.CloseIndex);
   first.Note();
   RefreshRecCountIn(*wa);
+  first.Note();  // appended records may have been lost; UnlockIn clears LastError
   UnlockIn(*wa);
   first.Note();
   if (const uint16_t code = SettleSharedHeaderOnClose(*wa))
-    SetError(code, "File:  " + wa->file.path + " [CloseArea]");
+    ReportTableFileFailure(*wa, code, "[CloseArea]");
   first.Note();
   wa->swapBuffer.reset();
   if (wa->file.hasMemo && MemoHooks.CloseMemofile) {
@@ -127,10 +133,17 @@
   // under the lock, the count stands until it is released.
   const bool appendsBlocked = wa.lockMode == LockMode::Append || wa.lockMode == LockMode::WholeFile;
   if (appendsBlocked && wa.countSettled) return;
-  if (wa.file.FlushAppends() != 0) return;
+  wa.countSettled = false;  // until the file has really been counted
+  if (const uint16_t code = wa.file.FlushAppends()) {
+    ReportTableFileFailure(wa, code, "appended records not written [RefreshRecCount]");
+    return;
+  }
+  uint64_t size = 0;
+  if (const uint16_t code = wa.file.file.Size(size)) {
+    ReportTableFileFailure(wa, code, "size not available [RefreshRecCount]");
+    return;
+  }
   wa.countSettled = appendsBlocked;
-  uint64_t size = 0;
-  if (wa.file.file.Size(size) != 0) return;
   const uint64_t data = size > wa.file.headerLength ? size - wa.file.headerLength : 0;
   wa.file.recordCount =
       static_cast<int32_t>(std::min<uint64_t>(data / wa.file.recordLength, MaxRecordCount));
@@ -150,14 +163,19 @@
   if (wa.exclusive && !wa.lastReopenExclusive) return platform::DosError::AccessDenied;
   const uint8_t mode = exclusive ? 0x12 : static_cast<uint8_t>(DefaultOpenMode & 0xFF);
   const uint8_t previous = static_cast<uint8_t>(wa.file.openMode);
-  if (const uint16_t code = wa.file.FlushAppends()) return code;
+  if (const uint16_t code = wa.file.FlushAppends()) {
+    ReportTableFileFailure(wa, code, "appended records not written [ReopenTable]");
+    return code;
+  }
   wa.file.mapping.Reset();
   wa.file.file.Close();
   wa.file.readAhead.Invalidate();
   uint16_t code = wa.file.file.Open(wa.file.path, platform::DecodeOpenMode(mode));
   if (code != 0) {
-    // Keep the table usable in the mode it had.
-    wa.file.file.Open(wa.file.path, platform::DecodeOpenMode(previous));
+    // Keep the table usable in the mode it had. A refusal of the new mode alone is only answered;
+    // a table left without its open file is reported as well.
+    if (wa.file.file.Open(wa.file.path, platform::DecodeOpenMode(previous)) != 0)
+      ReportTableFileFailure(wa, code, "closed, cannot be opened again [ReopenTable]");
     return code;
   }
   wa.file.openMode = mode;
@@ -209,13 +227,19 @@
   ResetLocateState();
 }
 
+void CloseAreaAtShutdown(uint8_t slot) {
+  try {
+    CloseAreaAt(slot);
+  } catch (const EVorelError&) {
+    // An error raised while closing ends quietly here: the tables in the other slots still get
+    // their regular close.
+  }
+}
+
 void CloseAreasAtShutdown() {
-  try {
-    for (uint8_t area : {uint8_t{34}, uint8_t{35}}) CloseAreaAt(area);
-    CloseAll();
-  } catch (const EVorelError&) {
-    // An error raised while closing ends the shutdown sequence quietly.
-  }
+  for (uint8_t area : {uint8_t{34}, uint8_t{35}}) CloseAreaAtShutdown(area);
+  for (uint8_t area = 1; area <= SelectableAreas; ++area) CloseAreaAtShutdown(area);
+  CurrentArea = 1;
   for (auto& slot : WorkAreaTable) slot.reset();
 }
 
